The record mode bar's tests always hand it a stream, so nothing checks what it does without one. Cover that case: the quit button must work and leave the mode, and the camera item must be absent while the record and options buttons remain.

record::mode_panel takes its stream as a pointer, and its contract says that without a stream the camera pop-up and the stream's locks are left out. The quit checks cover the opposite situation: during a broadcast the "quitter" button is disabled, and clicking it leaves rec.record_mode true. If the panel kept the lock without a stream, or still drew a camera item with no stream behind it, these checks would not notice.

For the lock, I repeat the quit scenario with with_stream set to false, which makes Bar pass a null pointer. I still set b.stream.spout to true, so that the missing pointer, and not an idle stream, is what frees the button. With a stream broadcasting and record_mode true, the present checks expect enabled to be false and record_mode to stay true after the click. With the same flags and no stream, the new checks expect enabled to be true and record_mode to become false. If with_stream were ignored, the button would stay locked and the case would fail.

I place this block straight after the locked one, because the two read as a pair. Quitting probably also saves the options to the settings file, so I keep the existing block that follows as the last one to quit, and what it leaves saved does not change. I assert that the button exists before reading enabled, since button returns null for an unknown label.

The camera item gets a test of its own rather than a few lines in CameraAndOptionsPopUps, which begins by clicking "camera" and so needs a stream. An absent "camera" label alone would also pass if the bar drew nothing at all, so the test also expects the "Enregistrer" and "options" buttons. I do not pin the positions of the remaining items, because the contract does not say whether they close the gap.

@@ -134,6 +134,18 @@
     EXPECT_TRUE(b.rec.record_mode);
   }
   {
+    // The same flag on a stream the panel is not given locks nothing.
+    Bar b;
+    b.with_stream = false;
+    b.stream.spout = true;
+    b.rec.record_mode = true;
+    b.frames(2);
+    ASSERT_TRUE(b.button("quitter"));
+    EXPECT_TRUE(b.button("quitter")->enabled);
+    b.click("quitter");
+    EXPECT_FALSE(b.rec.record_mode);
+  }
+  {
     Bar b;
     b.rec.record_mode = true;
     // Set to false so that the saved value can be told from one never written: the setting is
@@ -145,6 +157,16 @@
     EXPECT_EQ(c.enr_mode, false);
     EXPECT_EQ(c.enr_au_son, std::optional<bool>(false));
   }
+}
+
+TEST(RecordModeBar, NoCameraWithoutAStream) {
+  Bar b;
+  b.with_stream = false;
+  b.frames(2);
+  EXPECT_FALSE(b.button("camera"));
+  // The bar itself is drawn: an empty one would pass the check above too.
+  EXPECT_TRUE(b.button(std::string(i18n::tr("Enregistrer"))));
+  EXPECT_TRUE(b.button("options"));
 }
 
 TEST(RecordModeBar, CameraAndOptionsPopUps) {
